When an ODBC driver does not implement SQLProcedures or SQLProcedureColumns, asking the catalogue for procedures or their parameters ends in an EDatabaseError. For someone browsing a schema, a driver that offers no procedure listing is an ordinary case and should not look like a failure.

In that case both questions should give an empty table that still has the result columns the ODBC reference defines, so that code looking columns up by name keeps working. Drivers that do implement the functions should be asked as before, and a call that fails there should still raise its error.

Procedures and ProcedureColumns both prepare their arguments and go straight to Run with a lambda that calls SQLProceduresW or SQLProcedureColumnsW. Neither asks first whether the driver has the function at all. ODBC does not oblige a driver to implement these two, and the driver manager answers a call to a missing function with an error return, normally with SQLSTATE IM001. Run presumably passes that return code to TODBCHandle::Check, which raises EDatabaseError with the function name and the diagnostics.

The error is accurate but unhelpful. The caller wants to know which procedures this connection can list, and for such a driver the useful answer is none. The schema rowset code calls ProcedureColumns with the restrictions its user gave, so the exception probably surfaces there as a failed schema query. A caller could catch it, but would then have to tell a missing function from a lost connection or a refused permission by reading the message text.

ODBC has a direct question for this, SQLGetFunctions, which takes a connection and the number of a function and reports whether it is supported. I prefer asking it beforehand to making the call and inspecting the SQLSTATE afterwards. The second way would put knowledge about two particular functions into Run, which the other query methods share, and it would rely on drivers choosing the right state. The check belongs in the two methods, directly before the call it protects.

Only a clear no may suppress the call. DriverHas therefore returns true when SQLGetFunctions itself fails, and also when it succeeds and reports anything other than SQL_FALSE. If the connection is broken, the support question probably fails too. The real call is then made and reports its own error, so a dead connection does not pass for a database without procedures.

An empty answer still needs its columns. A default TMemoryTable has none, and a caller looking for PROCEDURE_NAME or ORDINAL_POSITION by name would fail on it for another reason. NoProcedures therefore builds the 8 columns of SQLProcedures and NoProcedureColumns the 19 of SQLProcedureColumns, in the order and under the names of the ODBC reference. Text columns are ftWideString, and numeric ones are ftSmallint or ftInteger following the reference. The reference reserves the three NUM_ columns of SQLProcedures without giving them a type, so I make them ftInteger. A real driver may describe some columns a little differently, so the names and the order are the part to rely on.

Take Procedures with a null catalog, the schema "sales" and a null procedure, on a driver that lacks the function. Today the method reaches SQLProceduresW and the caller gets an EDatabaseError whose text starts with "SQLProcedures: ". With the check, SQLGetFunctions reports SQL_FALSE for SQL_API_SQLPROCEDURES, and the caller gets a table with RowCount 0 and 8 columns. On a driver that has the function, the same arguments go through the same Run call as now, and its rows come back unchanged.

I keep this to procedures on purpose. A missing SQLPrimaryKeys or SQLForeignKeys is a different matter: an empty answer there would claim that a table has no keys when the driver merely cannot tell, and code that builds joins or updates could act on that. For those functions an error is the more honest result. One side effect is that no statement is created for the empty answer, so the statement hooks do not run. That is right, because there is no blocking catalogue call to cancel, and the comment at the top of the file should say so.

A test needs a driver, or a stub of one, that reports the two functions as unsupported. It should pin RowCount 0, the column names in order for both methods, and that neither hook fires. A second case should have a driver that supports SQLProcedures but fails the call, and expect EDatabaseError. A third should make SQLGetFunctions fail and check that the catalogue call is still made.

@@ -3,7 +3,8 @@
  * table. The query methods share one path: copy the restrictions, fit them to a driver without
  * schemas, wrap them as ODBC arguments, then let Run execute the call on a fresh statement and
  * copy out the rows. The current catalog takes another way, as an attribute of the connection
- * itself, with no statement and so no hooks.
+ * itself, with no statement and so no hooks. Nor is there a statement when the driver does not
+ * implement the procedure functions: the answer is then an empty table with the ODBC columns.
  */
 #include "connectivity/ado/TODBCCatalogueFunctions.h"
 
@@ -30,6 +31,55 @@
   QString Text;
 };
 
+// Whether the driver implements the ODBC function with this SQL_API_ number. Only a clear no counts:
+// when the question itself fails, the catalogue call is made and reports its own error.
+bool DriverHas(void* connection, SQLUSMALLINT function)
+{
+  SQLUSMALLINT supported = SQL_TRUE;
+  return !ODBCSucceeded(SQLGetFunctions(connection, function, &supported)) || supported != SQL_FALSE;
+}
+
+// The result set of SQLProcedures without rows.
+TMemoryTable NoProcedures()
+{
+  TMemoryTable table;
+  table.AddColumn(QStringLiteral("PROCEDURE_CAT"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("PROCEDURE_SCHEM"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("PROCEDURE_NAME"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("NUM_INPUT_PARAMS"), TFieldType::ftInteger)
+      .AddColumn(QStringLiteral("NUM_OUTPUT_PARAMS"), TFieldType::ftInteger)
+      .AddColumn(QStringLiteral("NUM_RESULT_SETS"), TFieldType::ftInteger)
+      .AddColumn(QStringLiteral("REMARKS"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("PROCEDURE_TYPE"), TFieldType::ftSmallint);
+  return table;
+}
+
+// The result set of SQLProcedureColumns without rows.
+TMemoryTable NoProcedureColumns()
+{
+  TMemoryTable table;
+  table.AddColumn(QStringLiteral("PROCEDURE_CAT"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("PROCEDURE_SCHEM"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("PROCEDURE_NAME"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("COLUMN_NAME"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("COLUMN_TYPE"), TFieldType::ftSmallint)
+      .AddColumn(QStringLiteral("DATA_TYPE"), TFieldType::ftSmallint)
+      .AddColumn(QStringLiteral("TYPE_NAME"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("COLUMN_SIZE"), TFieldType::ftInteger)
+      .AddColumn(QStringLiteral("BUFFER_LENGTH"), TFieldType::ftInteger)
+      .AddColumn(QStringLiteral("DECIMAL_DIGITS"), TFieldType::ftSmallint)
+      .AddColumn(QStringLiteral("NUM_PREC_RADIX"), TFieldType::ftSmallint)
+      .AddColumn(QStringLiteral("NULLABLE"), TFieldType::ftSmallint)
+      .AddColumn(QStringLiteral("REMARKS"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("COLUMN_DEF"), TFieldType::ftWideString)
+      .AddColumn(QStringLiteral("SQL_DATA_TYPE"), TFieldType::ftSmallint)
+      .AddColumn(QStringLiteral("SQL_DATETIME_SUB"), TFieldType::ftSmallint)
+      .AddColumn(QStringLiteral("CHAR_OCTET_LENGTH"), TFieldType::ftInteger)
+      .AddColumn(QStringLiteral("ORDINAL_POSITION"), TFieldType::ftInteger)
+      .AddColumn(QStringLiteral("IS_NULLABLE"), TFieldType::ftWideString);
+  return table;
+}
+
 } // namespace
 
 TODBCDriverCatalogue::TODBCDriverCatalogue(void* connectionHandle, TStatementHook statementStarted,
@@ -132,6 +182,8 @@
   QVariant cat = catalog, sch = schema;
   Adapt(cat, sch);
   TArgument c(cat), s(sch), p(procedure);
+  if (!DriverHas(FConnection, SQL_API_SQLPROCEDURES))
+    return NoProcedures();
   return Run(QStringLiteral("SQLProcedures"), [&](void* h) {
     return SQLProceduresW(h, c.Pointer(), c.Length(), s.Pointer(), s.Length(), p.Pointer(), p.Length());
   });
@@ -143,6 +195,8 @@
   QVariant cat = catalog, sch = schema;
   Adapt(cat, sch);
   TArgument c(cat), s(sch), p(procedure);
+  if (!DriverHas(FConnection, SQL_API_SQLPROCEDURECOLUMNS))
+    return NoProcedureColumns();
   return Run(QStringLiteral("SQLProcedureColumns"), [&](void* h) {
     return SQLProcedureColumnsW(h, c.Pointer(), c.Length(), s.Pointer(), s.Length(), p.Pointer(), p.Length(),
                                 nullptr, 0);
